The title screen's fades and slides are timed by bare numbers spread over the menu updates and the drawing. The step per frame is worked out by hand for one length, so changing a length alone breaks the animation: a longer new-game transition would stand still at first, and a shorter one would start half covered. Gather the start and length of the title's own fades and slides in one place and let the drawing follow from them, so the timing can be tuned safely. With today's lengths, the screen must look exactly as it does now.

The weakness is stated in the code itself. The comment above `newGameFrames` says that the length fits the steps in `drawTransition()`, and that a change needs a new factor there. The same coupling exists in most of the title's animations, but without a warning. Each fade is written as a frame number, a length and a factor, and the factor is always 256 divided by the length, worked out by hand.

The new-game transition shows what goes wrong. `drawTransition()` passes `4 * r` as the border of the blend mask, where a border of 0 shows the whole white picture and 256 hides it. With `newGameFrames` at 64, the border runs from 256 down to 4. If I set the length to 90 and touch nothing else, the border starts at 360 and is still 260 when `r` is 65, so the player sees nothing for the first 26 frames. With a length of 32 it starts at 128, and the white appears half grown at once.

If the border is computed as `fadeRange * r / newGameFrames` instead, the 64-frame case gives the same 256, 128 and 4 at `r` = 64, 32 and 1. A length of 90 then gives 256 at `r` = 90, 128 at 45 and 2 at 1. That is the property I want everywhere: the length is the only input, and the step follows from it.

The logo is a second example, because its numbers are repeated more often. Its intro uses 96, 16 and `introEnd`, and the difficulty choice uses `stateFrames < 16` twice with a factor of 16 each time. At `stateFrames` = 5 after entering the difficulty state, the opacity is 16 * 11 = 176. A span of 16 frames gives 256 - 256 * 5 / 16, which is also 176. To make this fade longer today, I would have to change two conditions and two factors consistently.

So I want one small type for a stretch of frames, `FrameSpan`, with a start and a length. It answers whether a frame has reached the start or the end, how far along the frame is from 0 to 1, and what a rising or falling opacity is at that point. The named spans stand together at the top of the file, grouped by the counter they are measured on. That grouping matters, because `introFrames` and `stateFrames` run independently, and a bare 16 does not tell which of them it refers to.

A simpler way would be to name the numbers and leave the arithmetic where it is. That would make the code easier to read, but each factor would still have to agree with its length, and this agreement is the part that fails silently. Storing a step next to each length has the same flaw. Deriving the step from the length removes the pair altogether.

Some spans can also be defined through each other. The logo's intro begins at 96, which is exactly where the heroine's slide ends, since 32 + 64 = 96. The main menu's delay of 16 equals the length of the fades at a change of state, and the square of the difficulty panel sets off at that same frame. The difficulty menu's delay of 48 lies 32 frames into the square's slide. Expressing these relations means that a longer fade moves what follows it, instead of overlapping with it.

The ends of the fades need care, because the present code is not symmetrical there. The logo's opacity is 255 once the intro is over, while a falling fade starts at 16 * 16 = 256 on frame 0, and so does the background's fade-out at frame 3536. I keep both values: the rising fade is capped at 255, and the falling one starts at 256. `platform::SetBlendMode` clamps its parameter to 0..255, so 256 is harmless, and keeping it avoids a needless difference in the values that reach the drawing.

One value passed to the blend mode does change. For a trailing copy of the heroine whose fade has not started, the present expression goes below zero: at `f` = 40, copy 4 gets 4 * (40 - 32 - 32) = -96. The span holds its value before its start, so that copy now gets 0. The clamp turns -96 into 0 as well, so the picture is the same.

`drawHeroine()` becomes shorter because the span covers both of its cases. Today `e` is 1 and `base` is 255 unless the pass is still sliding, and a copy that has run its 64 frames is skipped in a separate branch. With progress held at 1 after the end, `outCubic` returns exactly 1 for the heroine, so only the dropping of finished copies remains as a condition. Copy `n` uses the same span moved by 2 frames per copy for its position and by 8 for its fade.

The order of precedence in `drawLogo()` must survive. The check on `previousState` comes last there, so it wins over the check on `state` during the first 16 frames. When the choice moves into a function with early returns, that check therefore has to come first. The case where both states are `Difficulty` is unusual, but code outside the class does call `setState()` directly with the difficulty state, so I do not want a different result there.

The floating-point results should be identical too, not merely close. The square's progress is still a whole number divided by 48.0f, and the heroine's is still divided by 64.0f. The slide of the rule texts multiplies by 0.0625f today, while the span divides by 16.0f. Because 16 is a power of two, both give exactly the same float. After 8 frames the eased value is still 0.875.

No declaration has to change for this. The spans and helpers are local to the file, and `drawPanelSquare` takes the sprite and the frame count as parameters, so it does not have to be a member. Callers keep `setState()` and the public counters as they are. One limit remains: a span needs a length above 0, because it divides by it, and the comment on the type says so. The background's loop length also decides how far the picture travels, because its speed is fixed, so I note that beside the constant.

Tests should pin the values at the edges of the spans, since an off-by-one would hide there. Useful points are the logo at `introFrames` 96, 111 and 112, with opacities 0, 240 and 255, and the heroine at `stateFrames` 48, 49 and 63 after the main menu, with 0, 16 and 240. The background at frames 3536 and 3599, with 256 and 4, and the gallery's white at `r` = 16 and 1, with 127 and 247, complete the set. These numbers are the same under the present arithmetic, so such checks hold before and after the change.

@@ -32,12 +32,64 @@
 
 namespace {
 
-// The logo fades in from frame 96 in 16 steps, so the intro ends at 96 + 16 = 112.
-constexpr int introEnd = 112;
-// This length and the next fit the steps in drawTransition(): 64 frames at 4 each and 32 at 8 each
-// both cover 256. A change here needs a new factor there.
+// What a full fade covers: one more than the highest opacity, so that lengths of 16, 32 and 64
+// frames give whole steps.
+constexpr int fadeRange = 256;
+
+// A stretch of frames on one of the title's counters. The length must be above 0. Before the start
+// and after the end, progress and opacities keep the value they have there.
+struct FrameSpan {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+    constexpr bool begun(int frame) const { return frame >= start; }
+    constexpr bool over(int frame) const { return frame >= end(); }
+    constexpr FrameSpan later(int frames) const { return {start + frames, length}; }
+    constexpr int elapsed(int frame) const { return std::max(0, std::min(frame - start, length)); }
+    // From 0 at the start to 1 at the end.
+    constexpr float progress(int frame) const {
+        return static_cast<float>(elapsed(frame)) / static_cast<float>(length);
+    }
+    // An opacity that climbs from 0 to 255.
+    constexpr int rise(int frame) const { return std::min(255, fadeRange * elapsed(frame) / length); }
+    // An opacity that drops from 256, which is drawn as 255, to 0.
+    constexpr int fall(int frame) const { return fadeRange - fadeRange * elapsed(frame) / length; }
+};
+
+// Measured in introFrames: the heroine slides in, then the logo fades in, and with it the intro
+// ends. Each copy trailing the heroine slides and fades a little later than the one before.
+constexpr FrameSpan heroineSlide = {32, 64};
+constexpr int heroineCopies = 7;
+constexpr int copySlideLag = 2;
+constexpr int copyFadeLag = 8;
+constexpr FrameSpan logoIntro = {heroineSlide.end(), 16};
+constexpr int introEnd = logoIntro.end();
+
+// Measured in introFrames within one loop of the background. The picture moves at a fixed speed, so
+// the loop's length also sets how far it travels.
+constexpr int backgroundLoop = 3600;
+constexpr FrameSpan backgroundIn = {0, 64};
+constexpr FrameSpan backgroundOut = {backgroundLoop - 64, 64};
+
+// Measured in stateFrames: the heroine and the logo fade at once when the state changes, and what
+// takes their place follows.
+constexpr FrameSpan stateFade = {0, 16};
+constexpr FrameSpan heroineReturn = {48, 16};
+constexpr FrameSpan squareSlide = {stateFade.end(), 48};
+constexpr int hoverSlideFrames = 16;
+
+// The delays of the menus after the change of state that calls for them.
+constexpr int mainMenuDelay = stateFade.end();
+constexpr int rankMenuDelay = squareSlide.start + 32;
+
+// The lengths of the transitions; transitionFrames counts down from them.
 constexpr int newGameFrames = 64;
 constexpr int galleryFrames = 32;
+
+// How much of a transition is still to come: 256 with all its frames left, 0 with none.
+constexpr int transitionLeft(int framesLeft, int length) { return fadeRange * framesLeft / length; }
+
 constexpr int titleBgm = 0;
 constexpr int newGameItem = 8001;
 
@@ -206,7 +258,7 @@
 void CTitle::updateWaiting() {
     if (!Zorel::checkMouse(0, 0)) return;
     setState(static_cast<int>(TitleState::MainMenu));
-    scheduleReset(mainMenu.get(), 16);
+    scheduleReset(mainMenu.get(), mainMenuDelay);
 }
 
 void CTitle::updateMainMenu() {
@@ -218,9 +270,9 @@
     case 0:
         Zorel::playSe(numberOf(SoundEffect::Ok));
         setState(static_cast<int>(TitleState::Difficulty));
-        // The longer delay lets the logo finish its 16-frame fade and the panel's square, which
-        // sets off at frame 16, come most of the way first.
-        scheduleReset(rankMenu.get(), 48);
+        // The longer delay lets the logo finish its fade and the panel's square, which sets off
+        // after that, come most of the way first.
+        scheduleReset(rankMenu.get(), rankMenuDelay);
         closeMenu(mainMenu.get(), 0);
         break;
     case 1:
@@ -280,7 +332,7 @@
         Zorel::playSe(numberOf(SoundEffect::Cancel));
         setState(static_cast<int>(TitleState::MainMenu));
         closeMenu(rankMenu.get(), -1);
-        scheduleReset(mainMenu.get(), 16);
+        scheduleReset(mainMenu.get(), mainMenuDelay);
         return;
     }
     const int chosen = rankMenu->clickResult;
@@ -332,7 +384,9 @@
     platform::GetClientAreaSize(&width, &height);
     platform::DrawRect(0, 0, width, height, platform::GetColor(0, 0, 0), 1);
     drawBackground();
-    if (state != static_cast<int>(TitleState::Difficulty) && introFrames >= 32) drawHeroine(width, height);
+    if (state != static_cast<int>(TitleState::Difficulty) && heroineSlide.begun(introFrames)) {
+        drawHeroine(width, height);
+    }
     if (state == static_cast<int>(TitleState::MainMenu) && bannerShown() && bannerArea) {
         fullOpacity();
         bannerArea->draw(0);
@@ -349,13 +403,13 @@
 }
 
 void CTitle::drawBackground() {
-    // The picture loops every 3600 frames, moving from y -980 to about -7. Fades hide the jump
-    // back: opacity climbs by 4 per frame over the first 64 and is down to 4 at frame 3599.
-    const int t = introFrames % 3600;
-    if (t < 64) {
-        setOpacity(4 * t);
-    } else if (t >= 3536) {
-        setOpacity(4 * (3600 - t));
+    // In each loop the picture moves from y -980 to about -7. The fades at both ends hide the jump
+    // back.
+    const int t = introFrames % backgroundLoop;
+    if (!backgroundIn.over(t)) {
+        setOpacity(backgroundIn.rise(t));
+    } else if (backgroundOut.begun(t)) {
+        setOpacity(backgroundOut.fall(t));
     } else {
         fullOpacity();
     }
@@ -365,17 +419,37 @@
 
 namespace {
 
-// Adapts the heroine's opacity to a change of state. From state 0 to the main menu it falls by 16
-// per frame: 240 at frame 1, 0 from frame 16. Back in waiting she stays hidden for 48 frames, then
-// rises from 16 at frame 49 to 240 at frame 63. Otherwise the opacity passed in holds.
+// Adapts the heroine's opacity to a change of state. She fades out when the main menu follows the
+// waiting picture and is hidden in the main menu otherwise. Back in waiting she stays hidden until
+// heroineReturn begins and fades in over it. In all other cases the opacity passed in holds.
 int heroineStateOpacity(int state, int previousState, int stateFrames, int opacity) {
     if (state == static_cast<int>(TitleState::MainMenu)) {
-        return previousState == 0 && stateFrames < 16 ? 16 * (16 - stateFrames) : 0;
-    }
-    if (state == static_cast<int>(TitleState::Waiting) && previousState == 1 && stateFrames < 64) {
-        return stateFrames < 48 ? 0 : 16 * (stateFrames - 48);
-    }
-    return opacity;
+        return previousState == static_cast<int>(TitleState::Waiting) ? stateFade.fall(stateFrames) : 0;
+    }
+    const bool returning =
+        state == static_cast<int>(TitleState::Waiting) && previousState == static_cast<int>(TitleState::MainMenu);
+    return returning && !heroineReturn.over(stateFrames) ? heroineReturn.rise(stateFrames) : opacity;
+}
+
+// The difficulty choice overrides the intro's fade: the logo goes out when that state is entered,
+// stays at 0, and returns once the state is left. The return is tested first and so wins.
+int logoOpacity(int state, int previousState, int introFrames, int stateFrames) {
+    if (previousState == static_cast<int>(TitleState::Difficulty) && !stateFade.over(stateFrames)) {
+        return stateFade.rise(stateFrames);
+    }
+    if (state == static_cast<int>(TitleState::Difficulty)) return stateFade.fall(stateFrames);
+    return logoIntro.rise(introFrames);
+}
+
+// The square of the difficulty panel turns while it slides in from the left, then stays in place.
+void drawPanelSquare(const Zorel::Sprite& square, int width, int height, int stateFrames) {
+    if (!squareSlide.begun(stateFrames)) return;
+    const float e = outCubic(squareSlide.progress(stateFrames));
+    setOpacity(static_cast<int>(e * 255));
+    // With a width of 1280, x runs from -640 to 1280.
+    square.drawRotaF(static_cast<float>(width + 640) * e - 640.0f, static_cast<float>(height), 1.0f,
+                     e * 315.0f * static_cast<float>(M_PI) / 180.0f, false);
+    fullOpacity();
 }
 
 // An interface text by its key's number: the rows of text.csv are fixed by
@@ -389,26 +463,18 @@
 void CTitle::drawHeroine(int, int) {
     const int f = introFrames;
     const Zorel::Sprite& picture = parts.party->medalHeld(62) ? heroines[1] : heroines[0];
-    for (int n = 7; n >= 0; --n) {
-        // Each copy starts 2 frames after the one before. At f = 40 the heroine is at 8 and copy 4
-        // at 0, while copies 5 to 7 have not started and are skipped.
-        const int h = f - 2 * n - 32;
-        if (h < 0) continue;
-        float e = 1.0f;
-        int base = 255;
-        if (h < 64) {
-            e = outCubic(static_cast<float>(h) / 64.0f);
-            // Copy 1 gets 112 and copy 7 gets 16. A copy that has run its 64 frames is dropped, so
-            // in the end only the heroine remains.
-            base = n == 0 ? 255 : 16 * (8 - n);
-        } else if (n != 0) {
-            continue;
-        }
-        // The fade-in caps the base: at f = 64 the heroine has 4 * 32 = 128 and copy 1 has
-        // min(112, 96) = 96.
-        int opacity = std::min(base, 4 * (f - 8 * n - 32));
-        opacity = heroineStateOpacity(state, previousState, stateFrames, opacity);
-        setOpacity(opacity);
+    for (int n = heroineCopies; n >= 0; --n) {
+        // At f = 40 the heroine is 8 frames into her slide and copy 4 is at its start, while copies
+        // 5 to 7 have not started and are skipped. A copy that has arrived is dropped, so in the
+        // end only the heroine remains.
+        const FrameSpan slide = heroineSlide.later(copySlideLag * n);
+        if (!slide.begun(f) || (n != 0 && slide.over(f))) continue;
+        const float e = outCubic(slide.progress(f));
+        // Copy 1 gets 112 and copy 7 gets 16. The fade-in caps the base: at f = 64 the heroine has
+        // 128 and copy 1 has min(112, 96) = 96.
+        const int base = n == 0 ? 255 : 16 * (heroineCopies + 1 - n);
+        const int fadeIn = heroineSlide.later(copyFadeLag * n).rise(f);
+        setOpacity(heroineStateOpacity(state, previousState, stateFrames, std::min(base, fadeIn)));
         // f / 20 is an angle in degrees, so one full swing takes 7200 frames.
         const double bob = 40.0 * std::cos(static_cast<double>(f) / 20.0 * M_PI / 180.0);
         picture.drawRotaF(900.0f - 520.0f * e, static_cast<float>(600.0 - 130.0 * e - bob),
@@ -418,13 +484,8 @@
 }
 
 void CTitle::drawLogo() {
-    if (introFrames < 96) return;
-    int opacity = introFrames < introEnd ? 16 * (introFrames - 96) : 255;
-    // The difficulty choice overrides the intro's fade: the logo goes out over 16 frames, stays at
-    // 0, and returns at 16 per frame once that state is left.
-    if (state == static_cast<int>(TitleState::Difficulty)) opacity = stateFrames < 16 ? 16 * (16 - stateFrames) : 0;
-    if (previousState == static_cast<int>(TitleState::Difficulty) && stateFrames < 16) opacity = 16 * stateFrames;
-    setOpacity(opacity);
+    if (!logoIntro.begun(introFrames)) return;
+    setOpacity(logoOpacity(state, previousState, introFrames, stateFrames));
     // The first match wins: medal 62, then story flag 1, then story flag 0.
     const Zorel::Sprite& logo = parts.party->medalHeld(62) ? logos[3]
                                 : gameEnv->storyFlags[1]   ? logos[2]
@@ -434,17 +495,9 @@
 }
 
 void CTitle::drawDifficultyPanel(int width, int height) {
-    const int s = stateFrames;
-    if (s >= 16) {
-        const float e = outCubic(static_cast<float>(std::min(s - 16, 48)) / 48.0f);
-        setOpacity(static_cast<int>(e * 255));
-        // With a width of 1280, x runs from -640 to 1280 during frames 16 to 64; after that min()
-        // holds the square in place.
-        square.drawRotaF(static_cast<float>(width + 640) * e - 640.0f, static_cast<float>(height), 1.0f,
-                         e * 315.0f * static_cast<float>(M_PI) / 180.0f, false);
-        fullOpacity();
-    }
-    if (s < 64) return;
+    drawPanelSquare(square, width, height, stateFrames);
+    // The texts wait until the square has arrived.
+    if (!squareSlide.over(stateFrames)) return;
     // The menu has been closed once the transition runs, so the choice comes from the party then,
     // not from the mouse.
     const int shown = transitionFrames > 0 ? parts.party->difficulty() : rankMenu->hoverIndex;
@@ -456,7 +509,8 @@
     // Starts anew whenever the entry changes. After 8 frames the value is 0.875, which gives
     // opacity 223 and a shift of 14 pixels; at the end x is width - 48, the place of the prompt
     // above.
-    const float e2 = outCubic(static_cast<float>(std::min(s - hoverSince, 16)) * 0.0625f);
+    const FrameSpan hoverSlide = {hoverSince, hoverSlideFrames};
+    const float e2 = outCubic(hoverSlide.progress(stateFrames));
     setOpacity(static_cast<int>(e2 * 255));
     const float x = static_cast<float>(width - 64) + 16.0f * e2;
     // Holds for both sources of shown, since updateDifficulty() stores 0 for entry 0 and 1 for the
@@ -476,11 +530,12 @@
     const int r = transitionFrames;
     if (r <= 0) return;
     if (transitionTarget == static_cast<int>(TitleTransition::NewGame)) {
-        platform::DrawGraphWithBlendMask(0, 0, whiteImage, 0, cloudMask, 4 * r, 255);
+        // The border falls from 256, which hides the white picture, towards 0, which shows it whole.
+        platform::DrawGraphWithBlendMask(0, 0, whiteImage, 0, cloudMask, transitionLeft(r, newGameFrames), 255);
     } else {
         // The white thickens as the count falls: 127 at r = 16 and 247 at r = 1, just before the
         // gallery opens.
-        setOpacity(255 - 8 * r);
+        setOpacity(255 - transitionLeft(r, galleryFrames));
         platform::DrawRect(0, 0, width, height, platform::GetColor(255, 255, 255), 1);
         fullOpacity();
     }
